The legend test covers channels whose visibility is set when they are added, and checks that SetShown refuses a bad index. It does not check that a valid SetShown call changes what is drawn. Please cover hiding and showing channels of an existing legend, including that a channel hidden and shown again still has its measured values, so that a broken toggle gets noticed.

The present legend test draws the legend once. It expects two boxes and two texts, because channel 2 was added as hidden. The SetShown check at its end, `EXPECT_THROW(legend.SetShown(3, true), std::out_of_range)`, covers only the refusal of an index. If SetShown accepted a valid index and then did nothing, these checks would still pass, since the row count comes from the flags given to Add.

The gap calls for drawing the same legend several times with its state changed in between. The present test keeps its canvas and its `legend.Draw` call inline, and a RecordingCanvas collects primitives until it is cleared. Drawing again into the same canvas would therefore mix the new rows with the old ones. I put the drawing into a fixture helper, `RecordLegend`, which uses a fresh canvas on each call and returns the primitives by value. The existing test takes its boxes and texts from that helper too, with the same rectangle, the same screen mode and the same context, so its expectations stay as they are. Repeating the Draw call in the new test would be the alternative, but then the rectangle and the context would be written out twice.

The new test adds channels 0 and 1 as shown and channel 2 as hidden, and gives channel 1 the values 12.5 and 40. The first drawing must give " Ch1 " and " Ch2   40 dB:12.5 mcV". After `SetShown(1, false)` and `SetShown(2, true)` the texts must be " Ch1 " and " Ch3 ". With a SetShown that ignores its argument, this second drawing would still give the first pair of texts. The present checks let that pass, while the new comparison fails on it. I swap two channels on purpose: the number of rows stays at two, so a check of the count alone would miss the fault, whereas comparing the texts catches it.

The last step shows channel 1 again and expects three rows, with the decibels and microvolts back in the middle one. Hiding is a matter of display, so it should not discard a measurement. The legend keeps its shown flags and its values in separate members, which fits that expectation. The step also pins down the order: a channel that returns takes its old place between the other two and does not go to the end.

Each drawing also compares the number of rectangles with the number of texts, so a row cannot lose its box or leave an empty one behind. I leave exact box positions out, because the new case is about which rows appear, and the existing test already checks the boxes' widths and their right edge. I also leave out print mode, which draws rows as coloured text and would need expectations of its own. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     {
         RecordingCanvas canvas;
         Graph().Paint(canvas, false);
+        return canvas.primitives();
+    }
+    // Draws the legend as on screen, into a new recorder on each call, so a test can change the
+    // legend and draw it again without seeing earlier rows.
+    std::vector<GdiCanvas::Primitive> RecordLegend(CLineLegend& legend)
+    {
+        RecordingCanvas canvas;
+        legend.Draw({0, 0, 600, 400}, canvas, false, {objects, viewKernel, graphsTestStrings()});
         return canvas.primitives();
     }
     // Converts with the ranges in force now, so expected points have to be built after FixRange
@@ -219,10 +227,9 @@
     // Channel 0 is painted yellow, as the scatter image test shows with 255, 255, 0, and blue is
     // the complement of that.
     EXPECT_EQ(legend.ContrastColor(0, objects), RGB(0, 0, 255));
-    RecordingCanvas canvas;
-    legend.Draw({0, 0, 600, 400}, canvas, false, {objects, viewKernel, graphsTestStrings()});
-    const auto boxes = Only(canvas.primitives(), Shape::Rectangle);
-    const auto texts = Only(canvas.primitives(), Shape::Text);
+    const auto rows = RecordLegend(legend);
+    const auto boxes = Only(rows, Shape::Rectangle);
+    const auto texts = Only(rows, Shape::Text);
     // Channel 2 was added as hidden, so it has neither box nor text.
     ASSERT_EQ(boxes.size(), 2u);
     ASSERT_EQ(texts.size(), 2u);
@@ -235,6 +242,32 @@
     EXPECT_EQ(texts[1].text, " Ch2   40 dB:12.5 mcV");
     // Three lines were added, so the valid indices are 0 to 2 and 3 is the first one refused.
     EXPECT_THROW(legend.SetShown(3, true), std::out_of_range);
+}
+
+TEST_F(GraphPaintTest, LegendRowsFollowTheShownStateAndKeepTheirValues)
+{
+    using Texts = std::vector<std::string>;
+    CLineLegend legend;
+    legend.Add(0, true);
+    legend.Add(1, true);
+    legend.Add(2, false);
+    legend.SetValues(1, 12.5, 40);
+    const auto drawnTexts = [&] {
+        const auto rows = RecordLegend(legend);
+        Texts out;
+        for (const auto& p : Only(rows, Shape::Text))
+            out.push_back(p.text);
+        EXPECT_EQ(Only(rows, Shape::Rectangle).size(), out.size()) << "one box for each text";
+        return out;
+    };
+    EXPECT_EQ(drawnTexts(), (Texts{" Ch1 ", " Ch2   40 dB:12.5 mcV"}));
+    // One channel goes and another comes, so the number of rows alone would not show the change.
+    legend.SetShown(1, false);
+    legend.SetShown(2, true);
+    EXPECT_EQ(drawnTexts(), (Texts{" Ch1 ", " Ch3 "}));
+    // Shown again, the channel is back in its old place with the values it had.
+    legend.SetShown(1, true);
+    EXPECT_EQ(drawnTexts(), (Texts{" Ch1 ", " Ch2   40 dB:12.5 mcV", " Ch3 "}));
 }
 
 TEST_F(GraphPaintTest, PointsModeDrawsNothingForZeroValuesAndDarkGreyBackground)
